The template tests create their timelines from one fixed layout whose right column has no items. A reader that lost the right column's items, or always stored an empty list there, would go unnoticed. The tests should also cover layouts with items in the right column, in both columns, and with an empty left column. They should check that each column keeps its own items in file order.

Make builds the root from ZLTemplate::CreateDefault()->ToXml() and always copies kLayout into markup. No test can therefore ask it for a timeline with another layout. The comment above kLayout says that its right column is a list without items. That is useful for telling an empty list from a value that was not set, but it also means that no timeline from Make ever has an item in its right column. If FromTemplateXml stored an empty list for DisplayEventMoreInfoRightColumn whatever the file held, no check on such a timeline could show it.

I do not want to fill the right column of kLayout, because the distinction its comment describes would be lost. Instead, Make takes the layout markup as a parameter that defaults to kLayout, so a call without an argument still produces the same file. The parameter is a std::string by value and keeps the name markup. This suits FMXmlElement::Parse, which takes a non-const reference and consumes the text from the front: it uses up Make's own copy, never the caller's string. A second fixture function with its own copy of the template and parsing steps would only duplicate Make.

Writing whole layouts as literals would make the cases hard to compare, so a small helper, Column, builds the markup of one column from a list of texts. For RightColumn with Notes and Arc it gives a RightColumn element whose Array holds two ArrayItem elements of type string, in that order. For an empty list it gives an Array without items. Column does not escape its texts, which is fine for the plain words used here. A text containing an ampersand or an angle bracket would need escaping first.

The new test uses three layouts. The first has an empty left column and Notes, Arc on the right, the reverse of the arrangement in kLayout. With the present Make the right column is empty in every timeline. With this layout the test expects Notes, Arc there and an empty list on the left. The second has Notes on the left and Arc on the right, so exchanged columns would show. The third has Arc, Notes on the left and Notes, Arc on the right, so no fixed ordering of the items could satisfy both columns.

For each layout the test also checks that both values have the type array. Texts alone would return an empty list for a value that was never set, so the empty left column needs the type check to mean anything. I leave out a layout that lacks one of the two columns, because the headers do not say what the reader does then and I would have to guess the expected result. These expectations rest on the header's statement that the timeline takes the information-panel columns of DefaultLayout. I expect the reader to treat both columns alike, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The layout of every timeline from Make for which a test gives no other.
 // The right column has a list without items, so the tests can tell an empty list from a value that
 // was not set.
 const char* const kLayout =
@@ -31,11 +32,19 @@
 
     ~FromTemplate() override { ZellTest::ResetTestServices(); }
 
+    // The markup of one column of a layout, with the texts as its items. They are not escaped.
+    static std::string Column(const std::string& name, const std::vector<std::string>& texts)
+    {
+        std::string markup = "<" + name + "><Array>";
+        for (const std::string& text : texts)
+            markup += "<ArrayItem type=\"string\">" + text + "</ArrayItem>";
+        return markup + "</Array></" + name + ">";
+    }
+
     // The built-in template's file with the layout added.
-    std::unique_ptr<ZLTimeline> Make()
+    std::unique_ptr<ZLTimeline> Make(std::string markup = kLayout)
     {
         auto root = ZLTemplate::CreateDefault()->ToXml();
-        std::string markup = kLayout;
         // Kept apart from the fixture's error, so that the latter holds only what FromTemplateXml
         // reports.
         ErrorReport parseError;
@@ -69,6 +78,28 @@
     EXPECT_EQ(timeline->GetUIStateValue("DisplaySkin").GetString(), "dark");
     EXPECT_EQ(timeline->GetUIStateValue("DisplaySize").GetInt(), 100);
     EXPECT_EQ(timeline->GetUIStateValue("DisplayScrollingBehaviour").GetString(), "bounce");
+}
+
+TEST_F(FromTemplate, EachColumnKeepsItsOwnItemsInTheOrderOfTheFile)
+{
+    using Items = std::vector<std::string>;
+    // The last layout has the same items in opposite orders, so no fixed order fits both columns.
+    const std::vector<std::pair<Items, Items>> layouts{{Items{}, Items{"Notes", "Arc"}},
+                                                       {Items{"Notes"}, Items{"Arc"}},
+                                                       {Items{"Arc", "Notes"}, Items{"Notes", "Arc"}}};
+    for (const auto& [left, right] : layouts) {
+        const std::string layout =
+            "<DefaultLayout>" + Column("LeftColumn", left) + Column("RightColumn", right) + "</DefaultLayout>";
+        auto timeline = Make(layout);
+        ASSERT_NE(timeline, nullptr) << error.message;
+        const FMData leftValue = timeline->GetUIStateValue("DisplayEventMoreInfoLeftColumn");
+        const FMData rightValue = timeline->GetUIStateValue("DisplayEventMoreInfoRightColumn");
+        // The type tells an empty list from a value that was not set.
+        EXPECT_EQ(leftValue.GetType(), "array") << layout;
+        EXPECT_EQ(rightValue.GetType(), "array") << layout;
+        EXPECT_EQ(Texts(leftValue), left) << layout;
+        EXPECT_EQ(Texts(rightValue), right) << layout;
+    }
 }
 
 TEST_F(FromTemplate, PreferencesAreLoweredAndSizesOutsideTheRangeGive100)
